The save, export and clipboard tests compare what Biopython reads back as tab-joined text. The GenBank save test therefore finds the residues by counting characters past the id, and it checks only the first four residues and the total length, so a wrong base further along would pass. A mismatch also prints two long strings and leaves the reader to find the difference. Make these tests compare ids, residues and qualities as separate values over the whole record, and have a failure say which record and field differ and where. Also cover a FASTQ read whose residues are deleted before saving.

BiopythonRecords runs a small script and returns one string per record, with the id, the residues and the comma-joined qualities separated by tabs. Every test that wants one of those three values has to take the string apart again or spell the whole line out. That is bearable for a nine-residue sequence, but not for a plasmid.

The weakest place is the GenBank save test. It relies on "pBAD30" being six characters followed by a tab, reads four characters from index 7, and expects the line size to be 7 + 4923 + 1, that is 4931. These checks say that the id is right, that the first residues are "Acta" and that the length is right. They say nothing about the other 4919 residues.

Take a writer that turned residue 100 into another letter. The line is still 4931 characters long and still has "Acta" at index 7, so the present checks accept it. After DeleteResidues(0, 1) the test looks only at the size, 4930, so a save that dropped the last residue instead of the first would pass as well. That expression also indexes element 0 without checking that there is a record at all.

The cure is to give the record its shape. I want a small struct with the id, the residues and the qualities as a vector of int, and BiopythonRecords returning a vector of those. The Python script can keep printing the same tabbed line, because that is a simple way to carry three values over a pipe. Only the C++ side needs to split it, in one function that reports a line without two tabs as a test failure.

For the comparison I consider giving the struct an equality operator and letting EXPECT_EQ print both sides. That would be shorter, but it keeps the second half of the problem: for a 4923-residue record it prints both sequences in full, and the reader has to search for the one letter that differs. The default printing of a long vector is also cut off after a number of elements, so a late quality difference might not appear at all.

So I prefer a function that returns an AssertionResult, used through EXPECT_TRUE. It compares the number of records first, then id, residues and qualities for each record, and stops at the first difference. For residues and qualities it gives the position, at most 20 items from there on each side, and both lengths. One template can serve both fields, since a string and a vector of int have the same iterators and gtest can print both.

The position comes from std::mismatch with both end iterators, so a run that is merely the beginning of the other is handled too: the position is then the shorter length and one excerpt is empty. For example, "GG" against "GGCC" is reported at 2, with "" instead of "CC" and length 2 instead of 4. The function needs the algorithm header, and I use ptrdiff_t for the arithmetic to avoid mixing signed and unsigned values. Nothing here needs more than C++17.

In the GenBank test I take the expected residues from the document itself. A copy of GetResidueView made after the save must have 4923 residues and start with "Acta", which keeps the facts checked today, and Biopython must then read exactly that sequence under the id "pBAD30". With the wrong residue 100 from above, the new check fails and reports a residue difference at 100. After the deletion, the expected record is the same string without its first character, so the loss of the wrong residue is caught as well.

I do not take the expected residues from Biopython's own reading of the GenBank file. It probably returns the sequence in upper case, while the saved file keeps the lower-case bases, and the comparison would then have to ignore a difference the present test cares about. What matters for a save is that the file holds what the document holds.

The remaining tests translate directly. The read-only target, the Save As loop, the multiple export and the clipboard copies already name complete records, so the same ids, residues and qualities move into fields and the record count is checked along with them. In the Save As loop the four zero qualities become {0, 0, 0, 0}. No expectation becomes weaker.

The reverse complement test has its own script that prints one line in the same form. I keep the check that this line is longer than 100 characters, because it guards against an empty or broken result. Then I split the line with the shared function and require one quality per residue before comparing. If that holds and the saved record matches, the letters and the turned qualities are both confirmed, and a failure says which of the two is wrong.

Comparing qualities by residue makes one more case worth having: an edit in the middle of a read. The sequence class is documented to keep qualities in step when a stretch is resized, and a FASTQ save should show it. With residues ACGTNACGTA and quality line IIII!5?@AB, deleting two residues at 3 must leave ACGACGTA with 40, 40, 40, 20, 30, 31, 32, 33. A version that cut the last two qualities instead would give 40, 40, 40, 40, 0, 20, 30, 31, and the comparison would point at position 3. I save through Save As to a second file, so the test can also confirm that the file it was opened from still holds the whole read.

Because so many tests now rest on the comparison, it needs a test of its own; a comparison that accepted everything would silence them all. That test splits two sample lines, one without qualities and one with four, and expects success. It then gives a missing record, a wrong id, a wrong last residue, a shortened sequence and a wrong quality, and checks the exact message for each, so the reported field and position are pinned down too.

All of this stays inside the test file. The helpers live in its anonymous namespace, so they cannot collide with names elsewhere, and the program's own functions are called only in ways the tests already use. The comments that describe the returned lines or the counted offsets have to change along with the code, since they would otherwise describe a format that callers no longer receive.

@@ -9,7 +9,9 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -45,8 +47,64 @@
 // closed at the end of the statement, so the file is complete before the next line reads it.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Biopython's records of a file or text: "id<TAB>seq<TAB>qualities".
-std::vector<std::string> BiopythonRecords(const std::string& path, const std::string& format) {
+// One record as Biopython reads it; the qualities are empty when the record has none.
+struct BioRecord {
+  std::string id;
+  std::string residues;
+  std::vector<int> qualities;
+};
+
+// Splits the line "id<TAB>seq<TAB>qualities" that the Python scripts print for a record.
+BioRecord ParseRecordLine(const std::string& line) {
+  BioRecord record;
+  const size_t first = line.find('\t');
+  const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+  if (second == std::string::npos) {
+    ADD_FAILURE() << "not a record line: " << line;
+    return record;
+  }
+  record.id = line.substr(0, first);
+  record.residues = line.substr(first + 1, second - first - 1);
+  std::istringstream qualities(line.substr(second + 1));
+  for (std::string q; std::getline(qualities, q, ',');) record.qualities.push_back(std::stoi(q));
+  return record;
+}
+
+// Says where two unequal runs of residues or qualities part: the first differing position, up to
+// 20 items of each run from there, and both lengths. When one run is the beginning of the other,
+// the position is the shorter length.
+template <class Run>
+std::string DescribeDifference(const Run& got, const Run& want) {
+  const std::ptrdiff_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  auto excerpt = [at](const Run& run) {
+    const auto from = run.begin() + at;
+    return ::testing::PrintToString(Run(from, from + std::min<std::ptrdiff_t>(20, run.end() - from)));
+  };
+  std::ostringstream text;
+  text << " differ at " << at << ": " << excerpt(got) << " instead of " << excerpt(want) << ", length " << got.size()
+       << " instead of " << want.size();
+  return text.str();
+}
+
+// Compares whole records in order; a failure names the first record and field that differ.
+::testing::AssertionResult SameRecords(const std::vector<BioRecord>& got, const std::vector<BioRecord>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " records instead of " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    const BioRecord &g = got[i], &w = want[i];
+    if (g.id != w.id)
+      return ::testing::AssertionFailure() << "record " << i << " is named \"" << g.id << "\", not \"" << w.id << "\"";
+    const std::string label = "record " + std::to_string(i) + " (" + w.id + "): ";
+    if (g.residues != w.residues)
+      return ::testing::AssertionFailure() << label << "residues" << DescribeDifference(g.residues, w.residues);
+    if (g.qualities != w.qualities)
+      return ::testing::AssertionFailure() << label << "qualities" << DescribeDifference(g.qualities, w.qualities);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Biopython's records of a file or text, in file order.
+std::vector<BioRecord> BiopythonRecords(const std::string& path, const std::string& format) {
   // Writes a small Python script that prints one line per record as id, residues and comma-joined
   // Phred qualities, separated by tabs; the third column is empty when a record has no qualities,
   // so FASTA lines end in a tab.
@@ -59,11 +117,11 @@
   // The script runs with python3 and gets the file path and the format name as its arguments.
   std::istringstream in(
       RunCommand("/usr/bin/python3 " + ShellQuote(py.Path()) + " " + ShellQuote(path) + " " + format, &status));
-  // A failing script is reported as a test failure, but whatever lines it printed are still
+  // A failing script is reported as a test failure, but the records it printed are still
   // returned.
   EXPECT_EQ(status, 0);
-  std::vector<std::string> out;
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  std::vector<BioRecord> out;
+  for (std::string line; std::getline(in, line);) out.push_back(ParseRecordLine(line));
   return out;
 }
 
@@ -131,14 +189,12 @@
   EXPECT_EQ(doc->GetPathName(), out);
   EXPECT_EQ(doc->m_nFileType, kFileFastaNuc);
   EXPECT_FALSE(doc->IsModified());
-  auto records = BiopythonRecords(out, "fasta");
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].substr(0, records[0].find('\t')), "pBAD30");
-  // The id "pBAD30" is 6 characters and is followed by a tab, so the residues start at index 7.
-  // The first four residues are the typed A followed by the file's lowercase bases.
-  EXPECT_EQ(records[0].substr(7, 4), "Acta");  // typed A, then the file's residues
-  // 7 for the id and tab, 4923 residues, and 1 for the tab before the empty quality column.
-  EXPECT_EQ(records[0].size(), 7 + 4923 + 1u);
+  // The document holds the typed A followed by the file's lowercase bases, 4923 residues in all,
+  // and the saved file has to hold exactly the same.
+  const std::string residues(doc->m_Sequence.GetResidueView());
+  EXPECT_EQ(residues.size(), 4923u);
+  EXPECT_EQ(residues.substr(0, 4), "Acta");
+  EXPECT_TRUE(SameRecords(BiopythonRecords(out, "fasta"), {{"pBAD30", residues, {}}}));
 
   // After Save, Undo then Redo leaves the document unmodified; Undo alone does not.
   doc->OnEditUndo();
@@ -154,8 +210,8 @@
   };
   doc->DeleteResidues(0, 1);
   ASSERT_TRUE(doc->DoFileSave());
-  // Deleting one residue makes the record line one character shorter.
-  EXPECT_EQ(BiopythonRecords(out, "fasta")[0].size(), 7 + 4923 + 1u - 1);
+  // Only the first residue is gone; all the others are still there in their order.
+  EXPECT_TRUE(SameRecords(BiopythonRecords(out, "fasta"), {{"pBAD30", residues.substr(1), {}}}));
   EXPECT_TRUE(TempFilesIn(run.dir.path).empty());
 }
 
@@ -224,7 +280,7 @@
   const std::string kept = doc->GetPathName();
   // Exactly one temporary file remains, and the document's path is that file.
   EXPECT_EQ(TempFilesIn(run.dir.path), std::vector<std::string>{kept});
-  EXPECT_EQ(BiopythonRecords(kept, "fasta"), std::vector<std::string>{"seq\tGACGTACGT\t"});
+  EXPECT_TRUE(SameRecords(BiopythonRecords(kept, "fasta"), {{"seq", "GACGTACGT", {}}}));
   EXPECT_FALSE(doc->IsModified());
   ASSERT_NE(g_pLogDoc, nullptr);
   EXPECT_NE(g_pLogDoc->GetText().find(u"Cannot rename temporary file. This file is now saved as \"" +
@@ -234,7 +290,7 @@
   // The next save goes to that name, with no question.
   doc->ReplaceWithResidue(0, 0, 'T');
   ASSERT_TRUE(doc->DoFileSave());
-  EXPECT_EQ(BiopythonRecords(kept, "fasta"), std::vector<std::string>{"seq\tTGACGTACGT\t"});
+  EXPECT_TRUE(SameRecords(BiopythonRecords(kept, "fasta"), {{"seq", "TGACGTACGT", {}}}));
   EXPECT_EQ(TempFilesIn(run.dir.path), std::vector<std::string>{kept});
 }
 
@@ -275,11 +331,10 @@
     named->OnFileSaveAs();
     EXPECT_EQ(named->m_Info.m_strName, ignore ? u"other" : u"seq1");
     EXPECT_EQ(named->GetPathName(), run.dir / "other.fastq");
-    auto records = BiopythonRecords(run.dir / "other.fastq", "fastq");
-    ASSERT_EQ(records.size(), 1u);
     // The sequence has no qualities, so the FASTQ writer gives each of the four residues quality
     // 0.
-    EXPECT_EQ(records[0], std::string(ignore ? "other" : "seq1") + "\tACGT\t0,0,0,0");
+    EXPECT_TRUE(SameRecords(BiopythonRecords(run.dir / "other.fastq", "fastq"),
+                            {{ignore ? "other" : "seq1", "ACGT", {0, 0, 0, 0}}}));
     // The document is closed so that the next pass opens seq1.fasta anew.
     named->OnCloseDocument();
   }
@@ -315,12 +370,9 @@
   ASSERT_FALSE(ListOpenSeqDocs(true).empty());
   // The export command is run from the first document the list returns.
   static_cast<CNucSeqDoc*>(ListOpenSeqDocs(true)[0])->OnFastaMultiExport();
-  auto records = BiopythonRecords(out, "fasta");
-  ASSERT_EQ(records.size(), 2u);
   // The export writes the space in "seq 1" as an underscore, so Biopython reads the whole name as
   // the id.
-  EXPECT_EQ(records[0], "seq_1\tACGTACC\t");
-  EXPECT_EQ(records[1], "seq_3\tACGTACCCC\t");
+  EXPECT_TRUE(SameRecords(BiopythonRecords(out, "fasta"), {{"seq_1", "ACGTACC", {}}, {"seq_3", "ACGTACCCC", {}}}));
   EXPECT_TRUE(ListOpenSeqDocs(false).empty());
 }
 
@@ -338,11 +390,12 @@
   ASSERT_TRUE(CopyFastqToClipboard(s, u"read one", 2, 8));
   std::string fastq = cb->text().toStdString();
   ScratchFile fqText(fastq, "clip.fastq");
-  EXPECT_EQ(BiopythonRecords(fqText.Path(), "fastq"), std::vector<std::string>{"read_one\tGTNACG\t40,40,0,20,30,31"});
+  EXPECT_TRUE(
+      SameRecords(BiopythonRecords(fqText.Path(), "fastq"), {{"read_one", "GTNACG", {40, 40, 0, 20, 30, 31}}}));
   // Passing true gives a FASTA text with a header line; the range 0 to 10 covers the whole read.
   ASSERT_TRUE(CopySequenceToClipboard(s, true, u"read one", 0, 10));
   ScratchFile faText(cb->text().toStdString(), "clip.fasta");
-  EXPECT_EQ(BiopythonRecords(faText.Path(), "fasta"), std::vector<std::string>{"read_one\tACGTNACGTA\t"});
+  EXPECT_TRUE(SameRecords(BiopythonRecords(faText.Path(), "fasta"), {{"read_one", "ACGTNACGTA", {}}}));
 
   // Line breaks of the FASTA copy: after every 60th residue, none at the end otherwise.
   CNucSequence long120(std::string(120, 'A').c_str());
@@ -545,7 +598,7 @@
   SeqWindowRun run;
   const std::string in = run.dir / "sanger.fastq", out = run.dir / "reversed.fastq";
   // The script copies the first record of the test file to the input path and prints the reverse
-  // complement of that record, qualities included, in the same format as BiopythonRecords.
+  // complement of that record, qualities included, as a line that ParseRecordLine splits.
   ScratchFile first(std::string("import sys\nfrom Bio import SeqIO\n"
                                 "r = next(SeqIO.parse(sys.argv[1], 'fastq'))\n"
                                 "SeqIO.write([r], sys.argv[2], 'fastq')\n"
@@ -563,6 +616,9 @@
   // A line longer than 100 characters shows that a real read came back and not an empty or broken
   // one.
   ASSERT_GT(expected.size(), 100u);
+  const BioRecord reversed = ParseRecordLine(expected);
+  // One quality per residue, so that the comparison below covers the turned order of both.
+  ASSERT_EQ(reversed.qualities.size(), reversed.residues.size());
   auto* doc = run.Open<CNucSeqDoc>(in);
   ASSERT_NE(doc, nullptr);
   CView* view = doc->GetViews().empty() ? nullptr : doc->GetViews().front();
@@ -571,8 +627,51 @@
   view->SendMessage(WM_COMMAND, ID_REVERSE_COMPLEMENT, 0);
   ChooseSaveAs(out, kFileFastq);
   doc->OnFileSaveAs();
-  const auto records = BiopythonRecords(out, "fastq");
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0], expected);
+  EXPECT_TRUE(SameRecords(BiopythonRecords(out, "fastq"), {reversed}));
   doc->OnCloseDocument();
 }
+
+// Residues deleted from the middle of a read take their own qualities with
+// them; the residues after the gap keep theirs in the saved FASTQ file.
+TEST_F(SeqSaveTest, AnEditedFastqReadKeepsEachQualityWithItsResidue) {
+  SeqWindowRun run;
+  const std::string in = run.dir / "reads.fastq", out = run.dir / "edited.fastq";
+  // Phred+33 encoding: I = 40, ! = 0, 5 = 20, ? = 30, @ = 31, A = 32 and B = 33.
+  WriteText(in, "@read1\nACGTNACGTA\n+\nIIII!5?@AB\n");
+  auto* doc = run.Open<CNucSeqDoc>(in);
+  ASSERT_NE(doc, nullptr);
+  // The T at 3 and the N at 4 go, and with them the qualities 40 and 0.
+  doc->DeleteResidues(3, 2);
+  ChooseSaveAs(out, kFileFastq);
+  doc->OnFileSaveAs();
+  EXPECT_TRUE(
+      SameRecords(BiopythonRecords(out, "fastq"), {{"read1", "ACGACGTA", {40, 40, 40, 20, 30, 31, 32, 33}}}));
+  // Save As wrote another file; the one the read came from still holds all ten residues.
+  EXPECT_TRUE(SameRecords(BiopythonRecords(in, "fastq"),
+                          {{"read1", "ACGTNACGTA", {40, 40, 40, 40, 0, 20, 30, 31, 32, 33}}}));
+}
+
+// The comparison the tests above rest on: it accepts equal records only, and
+// its message names the record, the field and the first difference.
+TEST(SameRecordsTest, NamesTheRecordTheFieldAndTheFirstDifference) {
+  const std::vector<BioRecord> want = {{"a", "ACGT", {}}, {"b", "GGCC", {1, 2, 3, 4}}};
+  EXPECT_TRUE(SameRecords({ParseRecordLine("a\tACGT\t"), ParseRecordLine("b\tGGCC\t1,2,3,4")}, want));
+  struct Case {
+    std::vector<BioRecord> got;
+    const char* message;
+  } cases[] = {
+      {{want[0]}, "1 records instead of 2"},
+      {{want[0], {"c", "GGCC", {1, 2, 3, 4}}}, "record 1 is named \"c\", not \"b\""},
+      {{want[0], {"b", "GGCA", {1, 2, 3, 4}}},
+       "record 1 (b): residues differ at 3: \"A\" instead of \"C\", length 4 instead of 4"},
+      {{want[0], {"b", "GG", {1, 2}}},
+       "record 1 (b): residues differ at 2: \"\" instead of \"CC\", length 2 instead of 4"},
+      {{want[0], {"b", "GGCC", {1, 2, 9, 4}}},
+       "record 1 (b): qualities differ at 2: { 9, 4 } instead of { 3, 4 }, length 4 instead of 4"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameRecords(c.got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
